Some tests point SDL at a particular audio or render driver by changing an environment variable for the whole process. If such a test ends early, through a fatal failure or an exception, the variable keeps the test's value. Later tests then run against the wrong driver, and one real failure can look like several. The render driver test also discards any `SDL_RENDER_DRIVER` value given from outside, even when it passes. Please make sure these tests leave `SDL_AUDIODRIVER` and `SDL_RENDER_DRIVER` as they found them, however they end. What they check should stay the same.

Three tests override a driver variable for the whole process. Two set `SDL_AUDIODRIVER` to `no-such-driver` to see the game run silent, and one sets `SDL_RENDER_DRIVER` to each driver it tries. All three put the variable back with ordinary statements near the end of the test body, so the restore only happens when control gets that far. A failing test is exactly the case where it may not.

The clearest instance is the renderer test. When the front end cannot be built for `software`, the `catch` block reaches `FAIL()`, which returns from the test function at once. The `unsetenv` after the loop is then skipped and `SDL_RENDER_DRIVER` stays `software` for the rest of the process. The audio tests use `EXPECT_TRUE` and `EXPECT_FALSE` inside their blocks, which do not return, but an exception from any call on `audio` would leave the body before the `if (before)` restore. By default gtest catches such an exception and goes on to the next test.

For the audio variable the damage spreads because `use_headless_drivers` calls `setenv` with a last argument of 0, which keeps a value that is already there. A leftover `no-such-driver` is therefore never replaced by `dummy`. Later audio tests that expect a working device would probably all fail, and their messages would point at the dummy driver rather than at the test that left the variable behind.

The renderer test has a second fault that needs no failure at all. It never reads the old value and simply unsets the variable. Suppose the binary is started with `SDL_RENDER_DRIVER=software`. Under the present lines the variable is gone once the test passes, so whatever runs next picks its renderer by another rule. With the new lines it is `software` again after each pass of the loop. If the variable was not set at the start and the `software` pass fails, the present lines leave it at `software`, while the new ones leave it unset.

The fix is to tie the restore to scope exit. A small class, `ScopedEnv`, records the old value and sets the new one in its constructor, and undoes this in its destructor. The destructor runs on a normal exit, on the return inside `FAIL()`, on `continue`, and while a caught exception unwinds. I prefer this to adding a restore before each early exit, because that would not cover exceptions and would have to be remembered for every new assertion. Restoring in the fixture's `TearDown` would help the audio tests only, since the renderer test is a plain `TEST` without a fixture.

The old value has to be copied, because `setenv` may invalidate the text that `getenv` returned. I keep the copy in a `std::optional<std::string>`, so a variable that was not set stays distinct from one that was set to an empty value, as the `before` pointer does today. The class is not copyable, since two copies would both restore the variable. It keeps only the pointer to the variable's name, which is safe because the tests pass string literals.

The order of destruction matters too, because `SdlAudio` opens its device on a thread of its own and should be closed before the environment changes again. In the silent-game test the guard sits outside the inner block, so the block's comment about closing the audio first remains true. In the log test the guard is the first local in the block, so `audio` is destroyed before it and the variable is back before the log output is restored. In the renderer test the guard precedes `front_end` in the loop body, so the window closes first there as well.

Nothing the tests assert changes: the same drivers are set, the same checks run, and the `opengl` pass still sees its own value. I add no test for the guard, since the three tests already use it and its behaviour is short enough to read. The log output function is still put back by hand in the log test, because it is a separate piece of state and this work concerns only the driver variables.

@@ -36,6 +36,29 @@
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
     setenv("SDL_AUDIODRIVER", "dummy", 0);
 }
+
+// Sets an environment variable for one scope and puts it back when the scope is left, whether at
+// its end, by a failed assertion or by an exception. One that was not set before is unset again.
+class ScopedEnv final {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        // Copied because setenv may invalidate the text getenv returned.
+        if (const char* before = std::getenv(name)) before_ = before;
+        setenv(name, value, 1);
+    }
+    ~ScopedEnv() {
+        if (before_)
+            setenv(name_, before_->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* name_;                   // a string literal, so it is not copied
+    std::optional<std::string> before_;  // nothing when the variable was not set
+};
 
 // Keeps SDL video and its GL driver loaded for the whole run. Unloading the driver loses a little
 // of its memory each time, which the leak checker would otherwise blame on every test.
@@ -553,11 +576,7 @@
 }
 
 TEST_F(SdlAudioTest, without_a_device_the_game_runs_silent) {
-    const char* before = std::getenv("SDL_AUDIODRIVER");
-    // Copied because setenv may invalidate the text getenv returned. Afterwards the pointer serves
-    // only to tell whether the variable was set at all.
-    const std::string saved = before ? before : "";
-    setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
+    const ScopedEnv no_driver("SDL_AUDIODRIVER", "no-such-driver");
     {
         // The inner block closes the audio before the variable is put back. Every call must still
         // be accepted when no device opened.
@@ -568,10 +587,6 @@
         EXPECT_FALSE(audio.playing("Click"));
         audio.stop("Click");
     }
-    if (before)
-        setenv("SDL_AUDIODRIVER", saved.c_str(), 1);
-    else
-        unsetenv("SDL_AUDIODRIVER");
 }
 
 TEST_F(SdlAudioTest, a_cue_maker_runs_once_off_the_main_thread_before_its_cue_plays) {
@@ -618,17 +633,11 @@
             s.messages.emplace_back(message);
         },
         &seen);
-    const char* before = std::getenv("SDL_AUDIODRIVER");
-    const std::string saved = before ? before : "";
-    setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
     {
+        const ScopedEnv no_driver("SDL_AUDIODRIVER", "no-such-driver");
         SdlAudio audio;
         EXPECT_TRUE(audio.silent());
     }
-    if (before)
-        setenv("SDL_AUDIODRIVER", saved.c_str(), 1);
-    else
-        unsetenv("SDL_AUDIODRIVER");
     // Put back before the assertion below, which can leave the test early: SDL would otherwise
     // keep a pointer to a local that is gone.
     SDL_LogSetOutputFunction(previous, previous_data);
@@ -662,7 +671,7 @@
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
     for (const char* driver : {"software", "opengl"}) {
         SCOPED_TRACE(driver);
-        setenv("SDL_RENDER_DRIVER", driver, 1);
+        const ScopedEnv render_driver("SDL_RENDER_DRIVER", driver);
         // Declared outside the try block so that the check after it can use the front end, and
         // inside the loop so that it closes before the next driver is tried.
         std::unique_ptr<SdlFrontEnd> front_end;
@@ -672,11 +681,11 @@
             // A missing GL only skips that pass, but the software renderer needs no GPU and must
             // open.
             if (std::string_view(driver) != "software") continue;  // no GL on this machine at all
+            // This returns from the test at once; render_driver puts the variable back on the way.
             FAIL() << e.what();
         }
         EXPECT_EQ(front_end->window().renderer_name(), driver);
     }
-    unsetenv("SDL_RENDER_DRIVER");
 }
 
 // ---- Input ----
